station_outputs_driver hands events to the outputs as fast as it can read them. TIME_US travels with each event but has no influence on when that event is fed. A recorded pass therefore always arrives as one burst, and a test cannot show how the outputs behave under the traffic that a station really sees.

Please add an option `--pace SPEED` that keeps the recorded gaps between events, divided by SPEED. SPEED must be above 0. SIGTERM and SIGINT must still end a paced run promptly, and the closing report should state the time spent holding events back. Without the option, nothing changes.

The main loop parses a line, counts and skips it if it is bad, and otherwise passes the event straight to `mqtt_frame` and `sids_frame`. Nothing between the parse and those two calls looks at the clock. The reception time in TIME_US is described in the header comment, but it does not affect when the event is fed. Input from a file therefore reaches the outputs in one burst, whatever gaps the recording had.

A burst is a good test of the queue, and the frames/s figure in the report depends on it, so it has to stay the default. What it cannot exercise is an output that is idle for a while between frames. The MQTT settings carry a keepalive of 30 s, and both outputs reconnect or retry with a backoff, so quiet stretches are a state of their own. A test could put sleeps into the process that writes the input, but then each test would have to rebuild timing that the events already carry.

I want the option to take a speed and not a fixed rate in frames per second. A fixed rate would spread the frames evenly and lose the shape of a pass, which is the interesting part. A speed keeps that shape, and a value above 1 keeps the test short. With SPEED 1 the gaps are those of the recording, with 10 they are a tenth as long, and with 0.5 they are doubled.

Each due time is counted from the first good event and not from the event before it. If I slept for each gap separately, every late wake-up and the time spent in the outputs would add to the total, and a long recording would drift. With a single starting point, a delay on one event is made up on the next one that has room for it.

Take two events with TIME_US 1700000000000000 and 1700000003000000. Today both are fed one directly after the other, although they were received 3 s apart. With `--pace 10` the first is fed at once and sets the start, and the second is due 3 / 10 = 0.3 s after it. With `--pace 1` the second is due after 3 s.

Events out of order need a decision. If a third event in that example carries 1700000001000000, its due time with `--pace 10` is 0.1 s, which has already passed when the second event has been fed at 0.3 s. It is then fed immediately. Input order is preserved, because the driver should not rearrange what the test author wrote. The same rule covers input that arrives late through a pipe: such an event is not held any further.

The signals need care. Today a signal interrupts the blocking read, but a single long sleep could hide it, because `sleep_for` may well resume after an interruption. I therefore sleep in steps of at most 20 ms and check `stop_signal` before each one. When a signal has arrived, `hold` returns false and the loop ends. The event being held is not fed and does not count in `frames`, which is right, since it never reached an output. An event with a TIME_US far after the others holds the run for just as long as its time says, and a signal remains the way out.

The difference of the two times is computed in `double`. Subtracting two `int64_t` values taken from text could overflow for extreme input, and converting a huge wait to an integer duration could overflow as well. Present-day times in microseconds are about 1.7e15, which is below 2^53, so they convert to `double` exactly. Since the sleep is capped at 0.02 s, even an infinite due time causes no trouble.

For the option value I use `number`, as `--linger` does, so it is read as a floating-point value. The check is written as `!(pacer.speed > 0)` and not as `<= 0`, because `strtod` also accepts the text nan, and every ordering comparison with that value is false. Zero, negative values and nan thus all end in `usage`. Inside the pacer a speed of 0 means that the option was not given, and `hold` then returns true before it touches the clock.

The report needs an adjustment too. The comment above the first figure says that the rate tells how fast the outputs accept frames, and with pacing that is no longer true, because `secs` also contains the holding time. I could subtract that time from `secs`, but the line would then show a duration that no clock measured. I prefer to leave the calculation alone, correct the comment and print the held time on a line of its own. That line appears only with `--pace`, so any test that reads today's output gets the same text as before.

Bad lines stay outside the pacing. The loop skips them before `hold` is called, so a malformed first line cannot become the starting point for the due times. The usage text and the header comment both have to mention the option, since they are where someone writing a test looks first.

A test should feed two events 3 s apart with `--pace 10` and check that the run takes at least 0.3 s and that the report has the held line. Other cases worth pinning down are an older third event that adds no wait, SIGTERM during a long gap with the held event missing from the frame count, and exit status 2 for `--pace 0`. A run without the option should show no held line. The checks on time should use lower bounds, because a loaded machine can always be slower.

@@ -8,6 +8,11 @@
 // the whole AX.25 frame, JSON the frame's JSON line, TELEMETRY and STATUS
 // JSON objects or empty. With --wait it stays after the end of its input
 // until both outputs have delivered everything (or SIGTERM).
+//
+// Events are fed as fast as they can be read. With --pace SPEED they are fed
+// with the gaps between their TIME_US instead, divided by SPEED: 1 is the
+// pace of the recording, 10 is ten times as fast. The order of the input is
+// kept; an event whose moment has passed already is fed at once.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,7 +44,7 @@
                  "usage: station_outputs_driver [--mqtt URL [--mqtt-password-file FILE] [--mqtt-ca FILE]"
                  " [--mqtt-queue N]]\n"
                  "       [--sids URL --callsign CALL --lat DEG --lon DEG [--sids-spool DIR] [--sids-timeout MS]]\n"
-                 "       [--dir DIR] [--wait] [--linger MS] < events\n");
+                 "       [--dir DIR] [--pace SPEED] [--wait] [--linger MS] < events\n");
     std::exit(2);
 }
 
@@ -64,6 +69,51 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Holds events back so that they reach the outputs with the gaps between their reception times,
+// divided by speed. Each due time counts from the first event and not from the one before, so
+// small delays do not add up over a long input.
+class event_pacer {
+public:
+    double speed = 0;   // 0: no holding back
+    double held_s = 0;  // seconds spent holding events back so far
+
+    // Returns true once the event received at time_us is due, which is at once for the first event
+    // and for one whose moment has passed. False when a signal came first: the event is then not
+    // to be fed.
+    bool hold(int64_t time_us) {
+        if (speed <= 0)
+            return true;
+        auto entered = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            start = entered;
+            first_us = time_us;
+            return true;
+        }
+        // In double, where times far apart cannot overflow; today's times in microseconds are
+        // below 2^53 and convert exactly.
+        double due_s = (static_cast<double>(time_us) - static_cast<double>(first_us)) / 1e6 / speed;
+        while (!stop_signal) {
+            double left_s = due_s - seconds_since(start);
+            if (left_s <= 0)
+                break;
+            // In short steps, since sleep_for may go on sleeping after a signal.
+            std::this_thread::sleep_for(std::chrono::duration<double>(left_s < 0.02 ? left_s : 0.02));
+        }
+        held_s += seconds_since(entered);
+        return !stop_signal;
+    }
+
+private:
+    static double seconds_since(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+
+    bool started = false;
+    std::chrono::steady_clock::time_point start;  // when the first event was fed
+    int64_t first_us = 0;                         // its reception time
+};
 
 // Splits one input line into f; false when it is not six fields.
 bool parse_event(std::string line, station_frame& f) {
@@ -116,6 +166,7 @@
     const char* dir = ".";
     bool wait = false;
     int linger_ms = 2000;
+    event_pacer pacer;
     mqtt_settings ms;
     sids_settings ss;
     bool have_lat = false, have_lon = false;
@@ -156,7 +207,12 @@
             dir = value();
         else if (a == "--wait")
             wait = true;
-        else if (a == "--linger")
+        else if (a == "--pace") {
+            pacer.speed = number(value(), "--pace");
+            // Written this way round to refuse "nan" too, which strtod accepts.
+            if (!(pacer.speed > 0))
+                usage("--pace needs a speed above 0");
+        } else if (a == "--linger")
             linger_ms = static_cast<int>(number(value(), "--linger"));
         else
             usage(("unknown option " + a).c_str());
@@ -217,6 +273,10 @@
             bad++;
             continue;
         }
+        // A signal while the event is held back ends the input here; the event is neither fed nor
+        // counted.
+        if (!pacer.hold(f.time_us))
+            break;
         if (mqtt_on)
             mqtt_frame(f);
         if (sids_on)
@@ -225,11 +285,14 @@
     }
     std::free(line);
     // Covers reading and queuing only; delivery goes on in the background, so this rate says how
-    // fast the outputs accept frames.
+    // fast the outputs accept frames. With --pace the time events were held back is in it as well;
+    // the line after it gives that time.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "driver: %llu frames in %.3f s (%.0f frames/s), %llu bad lines\n",
                  static_cast<unsigned long long>(frames), secs, secs > 0 ? frames / secs : 0.0,
                  static_cast<unsigned long long>(bad));
+    if (pacer.speed > 0)
+        std::fprintf(stderr, "driver: events held back for %.3f s at pace %g\n", pacer.held_s, pacer.speed);
 
     // For MQTT, pending reaches 0 once each message is acknowledged or dropped as unpublishable.
     // With the broker away it stays above 0, and a signal is then the way out.
